The ruler tests never drag a marker, or ask for a tooltip, while the paragraph starts with a right indent above zero. A ruler that confused the right indent with the edge of the text would therefore pass. Cover a 72-point right indent: the first-line and left markers must stop at it, and the right marker must be draggable and name itself where it stands, not at the text edge.

TRuler measures the right indent inward from the right edge of the text, and its RightEdge() returns textWidth_ - right_. When right_ is zero, that value equals textWidth_, so a test that starts there cannot tell the two apart. The tooltip checks show this: hintAt(Bottom(kTextWidth)) expects "Right Indent", which holds whether the marker's place comes from RightEdge() or from the bare text width. With a right indent of 72 the two differ by an inch, 360 against 432, and any confusion between them becomes visible.

I therefore start the new cases from SetIndents with a right indent of 72. I prefer this to dragging the right marker inward first, because a failure then points to the behaviour under test and not to the preparatory drag. SetIndents also emits nothing, so it can reset the ruler between drags without disturbing a signal count. I keep separate tests for the limit and for grabbing the right marker, since they can break independently. The tooltip case belongs with the other tooltip checks, where the hintAt lambda is already available.

For the limit, each drag aims at kTextWidth, beyond the right marker at 360. The first line should stop at 360, which is 324 relative to a left indent of 36. A ruler that clamped to the text width would give 396 instead. With the first line hanging by 18, the left marker is the foremost of the pair and should stop at 360 itself. With the first line indented by 18, the first line arrives first, so the left indent should stop at 342. That last value relies on MoveLeft keeping the carried first line inside the right edge. It probably does, since the hang already limits the left indent at the other edge, but this is the expectation I most want to confirm against the implementation.

For grabbing, a drag that starts at the text edge should pick nothing, because the marker is 72 points away, and IndentsChanged should stay silent. A drag from 360 to 396 should leave a right indent of 36 and report -18, 36 and 36. The target 396 is a multiple of 4.5 points, a sixteenth of an inch, so snapping should not shift it. I check the last signal and not the number of signals, because a drag sends both a move and a release, and only the final values matter here.

In the tooltip test, hintAt(Bottom(kTextWidth)) gives "Right Indent" while the right indent is zero. After the indent becomes 72, the same point should give an empty string and Bottom(kTextWidth - 72) should give "Right Indent". Checking both points pins down that the tip follows the marker. The existing expectations stay as they are, and the new ones come after them, so the changed indents cannot affect the earlier checks. Only the tests grow, and the ruler itself needs no change.

@@ -102,6 +102,37 @@
   ExpectIndents(18, 18, kTextWidth - 36);
 }
 
+TEST_F(RulerTest, FirstLineAndLeftMarkersStopAtTheRightIndent) {
+  // A right indent of 72 puts the right marker at 432-72 = 360, an inch inside the text's edge.
+  ruler_.SetIndents(-18, 36, 72);
+  Drag(Top(18), Top(kTextWidth));
+  // The first line stops at 360, which is 324 relative to left 36.
+  ExpectIndents(324, 36, 72);
+
+  ruler_.SetIndents(-18, 36, 72);
+  Drag(Bottom(36), Bottom(kTextWidth));
+  // A hanging first line trails behind, so the left indent itself reaches 360.
+  ExpectIndents(-18, 360, 72);
+
+  ruler_.SetIndents(18, 36, 72);
+  Drag(Bottom(36), Bottom(kTextWidth));
+  // An indented first line gets there first and stops the left indent 18 points short.
+  ExpectIndents(18, 342, 72);
+}
+
+TEST_F(RulerTest, RightMarkerIsGrabbedAtTheRightIndent) {
+  ruler_.SetIndents(-18, 36, 72);
+  QSignalSpy changed(&ruler_, &TRuler::IndentsChanged);
+  // The marker has left the text's edge, so a press there picks nothing.
+  Drag(Bottom(kTextWidth), Bottom(kTextWidth - 36));
+  EXPECT_TRUE(changed.isEmpty());
+  ExpectIndents(-18, 36, 72);
+  Drag(Bottom(kTextWidth - 72), Bottom(kTextWidth - 36));
+  ExpectIndents(-18, 36, 36);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last(), (QList<QVariant>{-18.0, 36.0, 36.0}));
+}
+
 TEST_F(RulerTest, PressesAwayFromTheMarkersAndSettingIndentsChangeNothing) {
   QSignalSpy changed(&ruler_, &TRuler::IndentsChanged);
   Drag(Bottom(200), Bottom(300));
@@ -123,6 +154,10 @@
   EXPECT_EQ(hintAt(Bottom(36)), "Left Indent");
   EXPECT_EQ(hintAt(Bottom(kTextWidth)), "Right Indent");
   EXPECT_EQ(hintAt(Bottom(200)), "");
+  // The right marker's tip moves inward with it.
+  ruler_.SetIndents(-18, 36, 72);
+  EXPECT_EQ(hintAt(Bottom(kTextWidth)), "");
+  EXPECT_EQ(hintAt(Bottom(kTextWidth - 72)), "Right Indent");
 }
 
 }  // namespace
